A HEAD request for a path that is only routed for GET gets 404 today, although a GET for the same path works. Health checks and link checkers that use HEAD therefore report working pages as missing. Such a request should get the status and headers that GET would give, without a body. The route's handler should see it as a GET. Endpoints registered for HEAD keep answering it themselves.

Route lookup in `Begin` walks `routes` once and takes the first entry whose path matches and whose `method` equals `request.method`. The comparison is exact, so HEAD never matches an entry registered as "GET", `request.route` stays null, and the client gets the 404 that the comment there describes. `ServerApp` registers the web game as a GET prefix route on "/", and `AppServicesRoutes` registers "/services/v1/config" for GET. As it stands, neither can be probed with HEAD, although HTTP defines HEAD as a GET whose body is left out.

I could ask whoever adds a GET route to add a HEAD one too, but each registration would have to remember it, and each handler would have to cope with a second method name. The lookup is the one place that already knows both the method and the routes, so the fallback belongs there. I do not want to loosen the comparison inside the single loop, though. With a GET prefix route on "/" added before a HEAD route on "/status", a loosened loop would give HEAD "/status" to the prefix route, whereas today it reaches its own route. So I search for the exact method first, and search for "GET" only if that finds nothing and the method is "HEAD". A request that finds a route today therefore still finds the same one.

The handler also matters. `Finish` copies `request->method` into the `HttpRequest`, so a handler that checks the method could refuse a HEAD request that the lookup has just accepted. Copying the method of the matched route solves this without a special case: it is "GET" for the fallback, and in the exact case it equals the client's method anyway. `request.method` itself keeps the client's word, so the request log should still be able to show HEAD. The handler does the full work of a GET, which is the price of giving the same status and headers. libmicrohttpd omits the body when it answers a HEAD request but still announces its length, so the reply needs no trimming here.

Take HEAD "/" with only the GET prefix route on "/". Under the present loop "GET" == "HEAD" is false, so the route is null and the answer is 404. With the second search the route is found, and the handler runs with `plain.method` equal to "GET". POST "/" against the same route finds nothing in the first search and does not qualify for the second, so it still gets 404. The script path is handled in the branch before the lookup, so the fallback does not reach it.

A test should send GET and HEAD to one GET route and compare status and Content-Length, check that the HEAD answer carries no body, and record the method that the handler receives. A second case should register a GET prefix route before a HEAD route on a path below it, and expect the HEAD route to answer. A third should confirm that POST on a GET route still gives 404.

@@ -387,13 +387,18 @@
     if (request.script) {
         request.what = "function -";
     } else {
-        // The first route that matches wins, so the order of AddRoute calls matters. A known path
-        // with another method finds no route and gets 404.
-        for (const HttpRoute& route : routes)
-            if (Matches(route, request.path) && route.method == request.method) {
-                request.route = &route;
-                break;
-            }
+        // The first route that matches wins, so the order of AddRoute calls matters.
+        const auto findRoute = [&](const std::string& wanted) -> const HttpRoute* {
+            for (const HttpRoute& route : routes)
+                if (Matches(route, request.path) && route.method == wanted) return &route;
+            return nullptr;
+        };
+        request.route = findRoute(request.method);
+        // HEAD asks for the status and headers of a GET, so a GET route serves it as well; the
+        // library leaves the body out of the answer. This is a second search, so that a route
+        // added for HEAD itself wins even over a GET prefix added before it. A known path with
+        // any other method finds no route and gets 404.
+        if (!request.route && request.method == "HEAD") request.route = findRoute("GET");
         if (request.route) request.what = "routed path";
     }
 
@@ -476,7 +481,10 @@
         // Everything the handler needs is copied out here, in the polling thread, so the worker
         // never has to ask the library about the connection.
         HttpRequest plain;
-        plain.method = request->method;
+        // The route's method, not the client's: they differ only when a GET route serves a HEAD
+        // request, and its handler then sees the GET it was written for. The request keeps the
+        // client's method for the log.
+        plain.method = request->route->method;
         plain.path = request->path;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &Collect, &plain.headers);
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &Collect, &plain.query);
